When a word list is too long to sit beside its grid, it goes on a page of its own, but the tests hardly look at that page. They check that its heading is there, not that the puzzle's words are, so a list cut short would go unnoticed. The PNG form of the list page is not checked, and neither is the way its file name is built from names with several dots, a dotted folder or a leading dot. Please cover these, and check the listed words at each paper size the single-puzzle test draws.

The paper-size test decides from the page count whether the list stands apart. When it does, the test looks for "Parole da trovare" on page 2 of p.pdf and makes sure page 1 lacks it. The SVG part does the same with p-parole.svg and p.svg. That heading is the whole of what is asked of the list page. The list page exists to carry the words, and no assertion there reads one of them.

A concrete case shows the gap. Suppose the puzzle lists SOLE, MARE and LUNA, and the page is drawn with its heading, SOLE and MARE only. Under the present lines the search for "Parole da trovare" succeeds and the test passes. With the new lines, the words come from the JSON export of the same run and the page's text is compared with them. The comparison yields "LUNA ", which differs from the empty string, so the test fails and names the missing word.

The JSON export is the right source for the expected words, because parole_elencate already reads it and it comes from the same run as the page. The alternative is a fixed list of words for seed 3, but that would tie the test to the dictionary and to the order of the random draws. So I add --json p.json to the runs and leave the seed and the other options alone. I also require more than five words before comparing, since an export that lists nothing would otherwise make the check succeed without reading anything.

The comparison is needed for the PDF and for the SVG, so it goes into a small helper, parole_mancanti, which returns the words a text does not hold. Returning the words instead of a bool puts them straight into the failure message, and one EXPECT_EQ against "" is enough at each call. It is a plain substring search, so a missing OCA would be hidden by a listed OCARINA. I accept that: a list that loses its tail or a column loses many words, and most of them will not sit inside others.

In the loop over sizes I place the check before the a_parte branch and choose the page from a_parte: page 2 when the list stands apart, page 1 when it shares the grid's page. That way the A4, lettera and 6x9 cases are checked for their words too, at no cost beyond reading one page. Putting it inside the branch would cover the A5 case alone and leave the shared pages of the other sizes with only their size and page count confirmed.

For the one-page formats, I ask for a PNG in the same run as the SVG. The list page should then also appear as p-parole.png, and finding "PNG" at position 1 is enough to tell that a real image was written. I use find and not substr(1, 3), because substr throws on the empty string that leggi_file gives for a missing file, while find gives npos and an ordinary failure. The second run, where the list fits beside the grid, gets a PNG as well, so that q-parole.png can be shown to be absent just as q-parole.svg is.

The file name deserves its own table. pagine.h describes nome_pagina_elenco in the same terms as the answer key's function, with "-parole" before the extension. Today the paper-size test exercises it only through p.svg, which has one dot and no folder. The new cases use the paths that can go wrong: gioco.v2.png must give gioco.v2-parole.png, and a/b.c/gioco must give a/b.c/gioco-parole, not a name split inside the folder. A leading dot in cartella/.nascosto is not an extension, so the suffix goes at the end.

I keep this table in a separate test and do not add a third column to the answer key's, so a failure says at once which of the two names is wrong. The comment about the name q also has to change, since the earlier run now leaves both an SVG and a PNG list page behind. The program itself needs no change: the checks rest on what the header promises and on the same kinds of searches the tests already make on pages.

@@ -116,6 +116,19 @@
         EXPECT_EQ(nome_seconda_pagina(c[0]), c[1]);
 }
 
+TEST(Pagine, ListPageFileName)
+{
+    // The list's page follows the answer key's rules for where a name is split; only the suffix
+    // differs.
+    const char* casi[][2] = {{"gioco.svg", "gioco-parole.svg"},
+                             {"a/b.c/gioco", "a/b.c/gioco-parole"},
+                             {"gioco.v2.png", "gioco.v2-parole.png"},
+                             {"cartella/.nascosto", "cartella/.nascosto-parole"},
+                             {"gioco", "gioco-parole"}};
+    for (const auto& c : casi)
+        EXPECT_EQ(nome_pagina_elenco(c[0]), c[1]);
+}
+
 static bool pdftotext_presente()
 {
     // The shell's "command -v" exits with 0 when it finds the program; its output is dropped
@@ -137,6 +150,17 @@
         parole.push_back(json.substr(da, json.find('"', da) - da));
     }
     return parole;
+}
+
+// The words of `parole` that `testo` does not hold, each followed by a space; "" when none is
+// missing.
+static std::string parole_mancanti(const std::string& testo, const std::vector<std::string>& parole)
+{
+    std::string mancanti;
+    for (const std::string& w : parole)
+        if (testo.find(w) == std::string::npos)
+            mancanti += w + " ";
+    return mancanti;
 }
 
 // Page n of PDF `pdf` in `cartella` as text.
@@ -588,7 +612,9 @@
     };
     for (const caso& k : casi) {
         std::string uscita;
-        ASSERT_EQ(esegui_programma(c, std::string(k.opzioni) + " --seme 3 --pdf p.pdf dizio.txt", "", &uscita), 0)
+        ASSERT_EQ(esegui_programma(c, std::string(k.opzioni) + " --seme 3 --pdf p.pdf --json p.json dizio.txt",
+                                   "", &uscita),
+                  0)
             << uscita;
         std::string info = info_pdf(c, "p.pdf");
         EXPECT_NE(info.find(k.misura), std::string::npos) << k.opzioni << "\n" << info;
@@ -599,6 +625,10 @@
         // notice in the program's output must appear in the first case and not in the second.
         bool a_parte = std::string(k.pagine) == "3";
         EXPECT_EQ(uscita.find("l'elenco va nella pagina a fianco") != std::string::npos, a_parte) << k.opzioni;
+        // Wherever the list stands, it must hold the words of the export, not its heading alone.
+        std::vector<std::string> parole = parole_elencate(leggi_file(c + "/p.json"));
+        ASSERT_GT(parole.size(), 5u) << k.opzioni;
+        EXPECT_EQ(parole_mancanti(testo_di(c, "p.pdf", a_parte ? 2 : 1), parole), "") << k.opzioni;
         if (a_parte) {
             EXPECT_EQ(testo_di(c, "p.pdf", 1).find("Parole da trovare"), std::string::npos);
             EXPECT_NE(testo_di(c, "p.pdf", 2).find("Parole da trovare"), std::string::npos);
@@ -607,14 +637,24 @@
     }
     // A one-page format gives the list a file of its own.
     std::string uscita;
-    ASSERT_EQ(esegui_programma(c, "-l 20 -s 5 --formato A5 --seme 3 --svg p.svg dizio.txt", "", &uscita), 0) << uscita;
+    ASSERT_EQ(esegui_programma(c, "-l 20 -s 5 --formato A5 --seme 3 --svg p.svg --png p.png --json p.json dizio.txt",
+                               "", &uscita),
+              0)
+        << uscita;
     EXPECT_NE(uscita.find("nei file: p.svg, p-parole.svg e p-soluzione.svg"), std::string::npos) << uscita;
     EXPECT_EQ(leggi_file(c + "/p.svg").find("Parole da trovare"), std::string::npos);
-    EXPECT_NE(leggi_file(c + "/p-parole.svg").find("Parole da trovare"), std::string::npos);
-    // The new name q keeps the p-parole.svg of the run before from being taken for a file of this
-    // one.
-    ASSERT_EQ(esegui_programma(c, "-l 9 -s 4 --seme 3 --svg q.svg dizio.txt", "", &uscita), 0) << uscita;
+    std::string elenco = leggi_file(c + "/p-parole.svg");
+    EXPECT_NE(elenco.find("Parole da trovare"), std::string::npos);
+    std::vector<std::string> parole = parole_elencate(leggi_file(c + "/p.json"));
+    ASSERT_GT(parole.size(), 5u);
+    EXPECT_EQ(parole_mancanti(elenco, parole), "");
+    // A missing file reads as "", where find gives npos and the check fails without an exception.
+    EXPECT_EQ(leggi_file(c + "/p-parole.png").find("PNG"), 1u);
+    // The new name q keeps the list pages of the run before, p-parole.svg and p-parole.png, from
+    // being taken for files of this one.
+    ASSERT_EQ(esegui_programma(c, "-l 9 -s 4 --seme 3 --svg q.svg --png q.png dizio.txt", "", &uscita), 0) << uscita;
     EXPECT_TRUE(leggi_file(c + "/q-parole.svg").empty());
+    EXPECT_TRUE(leggi_file(c + "/q-parole.png").empty());
     // A wrong option ends with status 2, apart from the 0 of a good run. So does --file-separati
     // when one puzzle is asked, though the book test above uses it with two.
     EXPECT_EQ(esegui_programma(c, "--formato A3 dizio.txt", "", &uscita), 2);
